Time-outs can only be set on a request handle today. InternetSetOptionA and InternetQueryOptionA refuse a session or connection handle with ERROR_INTERNET_INCORRECT_HANDLE_TYPE, so a program that wants the same limits throughout must repeat up to three calls for every request it opens. Please let both functions accept session and connection handles for the connect, send and receive time-outs. A connection should start with the values its session has when it is opened, and a request with those of its connection. Later changes to the parent must not affect handles that are already open. Unknown handles should keep failing as they do now.

InternetSetOptionA and InternetQueryOptionA both look up the handle and then test only e.request. A session or connection handle leaves that pointer null, so both functions return false with ERROR_INTERNET_INCORRECT_HANDLE_TYPE before they even look at the option. The comment in InternetSetOptionA states this as a rule: only request handles carry options. Session holds nothing but the proxy string, so there is no place where a wider time-out could be stored.

This is awkward because a caller usually wants one set of limits for everything it does through a session. The helper code in this program sets its time-outs on _hRequest, so the calls have to be made again whenever a new request is opened. A request for which someone forgets those calls silently gets the defaults, and nothing reports that.

I give Session and Connection the same three-element timeouts array that a request already has, in the same order: connect, send, receive. A small function, timeoutsOf, picks the array that belongs to a handle entry, whichever kind of object the entry holds. Both option functions can then work on that array, and their checks of the option and the buffer length stay as they are. I prefer this to separate branches for each handle kind, which would repeat the same memcpy three times in each function.

The main design choice is when a value travels down. One way is to leave the child at 0 and search the connection and then the session at send time. That makes 0 ambiguous: a request explicitly set to 0 asks for the default, yet it would pick up the session's value instead. It would also let a change to the session alter requests that are already open. Copying at open time avoids both problems, so InternetConnectA copies from the session and HttpOpenRequestA copies from the connection. The sending code should need no change, because it probably just reads the request's own three values as before.

Take a session on which a caller sets INTERNET_OPTION_RECEIVE_TIMEOUT to 5000. With the present lines the call returns false, the last error is ERROR_INTERNET_INCORRECT_HANDLE_TYPE, and a request opened later reads back 0 for that option. With the new lines the call returns true and stores 5000 in slot 2 of the session. A connection opened afterwards copies it, a request opened on that connection copies it again, and InternetQueryOptionA on the request gives 5000. The connect and send values still read back as 0.

Now suppose the caller changes the session to 8000 after that request is open. The session reads back 8000, while the existing connection and request keep 5000. A new request on the old connection also gets 5000, because it copies from its connection and not from the session. Setting 0 on the request writes 0 into the request's own array, which brings back the default and not the inherited 5000.

Error handling shifts slightly for the handles that become valid. A session or connection handle with an option that timeoutSlot does not know now fails with ERROR_INTERNET_INVALID_PARAMETER, and one with a wrong length fails with ERROR_INTERNET_BAD_OPTION_LENGTH, just as a request does. For an unknown handle, lookup returns an empty HandleEntry, timeoutsOf gives null, and the code stays ERROR_INTERNET_INCORRECT_HANDLE_TYPE. ERROR_INTERNET_INVALID_HANDLE might describe that case better, but changing it is not part of this request.

Sharing brings a threading question. Several threads can reasonably use one session, so one thread may set a time-out while another opens a connection from it. I therefore add timeoutsLock and hold it for each copy in the two option functions and in inheritTimeouts. It is separate from the handle table's lock because it protects the contents of the objects, not the table. The raw pointer from timeoutsOf stays valid during the call, since the local HandleEntry still owns the object. The copy into a new connection or request happens before its handle is handed out, so no other thread can reach the target array yet.

Existing callers see no difference. A session and a connection both start with zeros, so a program that never sets options on them opens requests with the same zeros as today, and options set on a request still overwrite only that request. A few comments do become false, namely the one saying that only requests carry options and the one describing timeoutSlot as naming a request's time-out, so I correct them. I also rename the handle parameter in the two definitions, because request no longer describes it; that does not affect any call.

A test can pin this down without a network, because InternetQueryOptionA shows the stored values. It should set three different values on a session and read them back through a connection and a request, which also catches swapped slots. It should then change the session and check that the open handles keep their values, override one value on the request and check that the connection is unchanged, and confirm the error code for an unknown handle.

@@ -33,12 +33,16 @@
 
 struct Session {
   std::string proxy;
+  // Given to each connection opened from the session; the same slots and meaning as a request's.
+  uint32_t timeouts[3] = {0, 0, 0};  // connect, send, receive
 };
 
 // One per InternetConnectA handle; the same curl easy and multi handles serve every request sent
 // on it.
 struct Connection {
   std::shared_ptr<Session> session;
+  // Copied from the session at the start, and given to each request opened on the connection.
+  uint32_t timeouts[3] = {0, 0, 0};  // connect, send, receive
   std::string scheme;
   std::string host;
   uint16_t port = 0;
@@ -93,6 +97,25 @@
   std::lock_guard<std::mutex> guard(handleTableLock);
   auto it = handles.find(h);
   return it == handles.end() ? HandleEntry{} : it->second;
+}
+
+// Held while time-outs are set, queried or inherited: threads may share a session or connection,
+// one setting a value while another opens a handle from it.
+std::mutex timeoutsLock;
+
+// The three time-outs of the object an entry holds; null for the empty entry of an unknown handle.
+// The pointer is good as long as the entry is kept.
+uint32_t* timeoutsOf(const HandleEntry& e) {
+  if (e.request) return e.request->timeouts;
+  if (e.connection) return e.connection->timeouts;
+  return e.session ? e.session->timeouts : nullptr;
+}
+
+// A new connection or request starts with the time-outs its parent has at that moment; later
+// changes to the parent do not reach it. The parent must be a known handle's entry.
+void inheritTimeouts(const HandleEntry& parent, uint32_t (&timeouts)[3]) {
+  std::lock_guard<std::mutex> guard(timeoutsLock);
+  std::memcpy(timeouts, timeoutsOf(parent), sizeof timeouts);
 }
 
 // Always returns false, so handle-making callers write `return failInternet(...), 0`.
@@ -301,6 +324,7 @@
                                                         : INTERNET_DEFAULT_HTTP_PORT);
   c->user = user;
   c->password = password;
+  inheritTimeouts(e, c->timeouts);
   c->curl = curl_easy_init();
   c->multi = curl_multi_init();
   // On failure the Connection is destroyed here, and its destructor frees whichever curl handle
@@ -329,6 +353,7 @@
   r->connection = e.connection;
   r->verb = verb;
   r->path = target;
+  inheritTimeouts(e, r->timeouts);
   return add(HandleEntry{nullptr, nullptr, r});
 }
 
@@ -362,7 +387,7 @@
 }
 
 namespace {
-// The request's timeout an option names (connect, send, receive), -1 for any other option.
+// The slot of the time-out an option names (connect, send, receive), -1 for any other option.
 int timeoutSlot(uint32_t option) {
   return option == INTERNET_OPTION_CONNECT_TIMEOUT   ? 0
          : option == INTERNET_OPTION_SEND_TIMEOUT    ? 1
@@ -371,26 +396,31 @@
 }
 }  // namespace
 
-bool InternetSetOptionA(HINTERNET request, uint32_t option, const void* buffer, uint32_t length) {
-  HandleEntry e = lookup(request);
-  // Only request handles carry options; session and connection handles fail.
-  if (!e.request) return failInternet(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+bool InternetSetOptionA(HINTERNET handle, uint32_t option, const void* buffer, uint32_t length) {
+  HandleEntry e = lookup(handle);
+  // Sessions, connections and requests all carry time-outs; only an unknown handle fails here.
+  uint32_t* timeouts = timeoutsOf(e);
+  if (!timeouts) return failInternet(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
   const int slot = timeoutSlot(option);
   if (slot < 0) return failInternet(ERROR_INTERNET_INVALID_PARAMETER);
   // The value is a 4-byte millisecond count.
   if (!buffer || length != 4) return failInternet(ERROR_INTERNET_BAD_OPTION_LENGTH);
-  std::memcpy(&e.request->timeouts[slot], buffer, 4);
+  // Set on a session or connection, it counts for the handles opened from it after this call.
+  std::lock_guard<std::mutex> guard(timeoutsLock);
+  std::memcpy(&timeouts[slot], buffer, 4);
   return true;
 }
 
-bool InternetQueryOptionA(HINTERNET request, uint32_t option, void* buffer, uint32_t* length) {
-  HandleEntry e = lookup(request);
-  if (!e.request) return failInternet(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+bool InternetQueryOptionA(HINTERNET handle, uint32_t option, void* buffer, uint32_t* length) {
+  HandleEntry e = lookup(handle);
+  const uint32_t* timeouts = timeoutsOf(e);
+  if (!timeouts) return failInternet(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
   const int slot = timeoutSlot(option);
   if (slot < 0) return failInternet(ERROR_INTERNET_INVALID_PARAMETER);
-  // A time-out never set reads back as 0; the defaults apply only at send.
+  // A time-out neither set nor inherited reads back as 0; the defaults apply only at send.
   if (!buffer || !length || *length < 4) return failInternet(ERROR_INTERNET_BAD_OPTION_LENGTH);
-  std::memcpy(buffer, &e.request->timeouts[slot], 4);
+  std::lock_guard<std::mutex> guard(timeoutsLock);
+  std::memcpy(buffer, &timeouts[slot], 4);
   *length = 4;
   return true;
 }
